CFURLCopyFileSystemPath reads a file URL by matching fixed text at its start. It returns null for valid spellings such as "FILE:///tmp/a", "file://LOCALHOST/tmp/a" and "file:/tmp/a", and it returns a query or fragment as if it belonged to the file name. Scheme and host should match whatever their case, the form without "//" should be accepted, and a query or fragment should be left out of the path, even one with a malformed escape. URLs for another scheme or host should still give null, and URLs made from paths should keep their text. Callers need the name of the actual file.

CFURLCopyFileSystemPath treats a URL as a string with a known beginning. It tests starts_with against kFileScheme, which is "file://", removes that prefix, optionally removes a literal "localhost", and passes whatever remains to PercentDecode. That works for the URLs this program writes itself, because CFURLCreateWithFileSystemPath begins its result with the same constant. It is too narrow for a URL that arrives as text from somewhere else, through CFURLCreateWithString.

The first gap is case. In the generic URI syntax, the scheme and the host are both case-insensitive, so "FILE:///tmp/a" and "file:///tmp/a" name the same file. The present starts_with comparison is exact, so the first spelling gives null. The "localhost/" test is exact too: for "file://LOCALHOST/tmp/a" the host is not removed, the rest does not begin with a slash, and the function returns null again.

The second gap is the short form. A file URL may leave out the authority altogether, as in "file:/tmp/a". Since the constant contains both slashes after the colon, this form fails the very first check. The caller cannot distinguish it from a web URL, although it holds a perfectly good absolute path.

The third gap gives a wrong answer instead of no answer. Nothing ends the path at "?" or "#", so a query or a fragment is decoded together with it. For "file:///tmp/a.plugin?v=2" the present lines strip "file://", leave "/tmp/a.plugin?v=2" in rest, and decode it to the same text. The caller then gets a path to a file that most likely does not exist. A question mark that really belongs to a name is different: KeptInPath does not keep it, so our own URLs write it as %3F.

I could patch each case where it stands: lower-case the text before comparing, add a second prefix for "file:/", and cut at the first "?" or "#". Lower-casing the whole text would damage the path, whose case matters, so only part of it could be lowered. Two prefixes would also need an order, because "file:/" is itself a prefix of "file://". These patches amount to a parser spread over several conditions, so I prefer to write the small parser directly.

SplitURL therefore divides the text into scheme, authority and path, and the calling function decides what each part has to be. The scheme ends at the first colon, provided that no "/", "?" or "#" comes before it; text without such a colon has no scheme and gives an empty optional. The authority exists only after "//" and runs up to the next slash or to the end. The query and the fragment get no member in URLParts, since nothing here would read them.

The order of the steps matters. The split has to come before the percent-decoding, because an escaped %3F is part of a name while a bare "?" is a delimiter. If I decoded first, the two would look alike and "/tmp/a%3Fb" would lose its last two characters. So PercentDecode keeps its place as the last step and receives only the path.

Take "File://LocalHost/tmp/a%3Fb" as an example. Today the exact prefix test fails on the capital F and the result is null. With the new lines the scheme is "File", the authority is "LocalHost" and the path is "/tmp/a%3Fb". The first two match without regard to case, and the path decodes to "/tmp/a?b". For the earlier "file:///tmp/a.plugin?v=2", the text after the colon is cut to "///tmp/a.plugin", the authority is empty, and the result becomes "/tmp/a.plugin".

For the comparison I write a small ASCII helper instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for every char value. Schemes and host names need only A to Z folded, and CFURLCreateWithString is documented to refuse non-ASCII text anyway. The std::equal overload with four iterators also compares the lengths, so "files" does not pass for "file". It needs the algorithm header, as does std::min in the split.

The refusals have to hold. "file://server/share/a" has the authority "server", which is neither empty nor localhost, so it still gives null. "file://localhost" has no path at all and "file:tmp/a" has a relative one, and both fail the check for a leading slash, as they effectively do today. A null handle probably still ends in null, because CFStringToStdString is documented to give an empty string for it, and an empty string has no scheme.

One consequence deserves a mention. An escape that is malformed inside the query, as in "file:///tmp/a?x=%", probably makes PercentDecode fail today and so turns the whole call into null. Since the query no longer reaches the decoder, this URL gives "/tmp/a". I think that is right, because the query has no bearing on which file is named. A malformed escape in the path itself still goes through PercentDecode and the null check after it.

The constant has to change with the parser. kFileScheme becomes the bare "file", which is what a parsed scheme is compared with, and CFURLCreateWithFileSystemPath appends "://" itself. The text of a created URL is therefore the same as before: "/tmp/a" still becomes "file:///tmp/a". The parts are string_views into the local string text, so text has to stay alive until the decoding is done, which a short comment records.

Tests should pin down each accepted spelling: an upper-case scheme, a mixed-case localhost, and "file:/tmp/a", all giving the plain path. They should check that a query and a fragment are left out and that %3F and %23 still come back as "?" and "#". Another host, a missing path and a relative path should give null. The existing containers test already takes "/tmp/My Plug-in.plugin" to a URL and back, and expects null for a web URL and a broken one, so it guards the old behaviour.

@@ -1,7 +1,9 @@
 // URLs: file URLs made from paths and read back, and URLs kept as text.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CFInternal.h"
 
@@ -9,7 +11,9 @@
 
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file";
+// The host name that stands for this machine in a file URL, as an empty one does.
+constexpr std::string_view kLocalHost = "localhost";
 
 // Characters a path keeps unescaped in a file URL.
 bool KeptInPath(unsigned char c) {
@@ -17,6 +21,15 @@
   // The characters ? and # are escaped too, or they would start a query or a fragment.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison for schemes and host names, whose case carries no meaning.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
 }
 
 int HexValue(char c) {
@@ -50,6 +63,43 @@
   return decoded;
 }
 
+// The parts of a URL that decide which file it names, still percent-encoded. They point into the
+// text that was split.
+struct URLParts {
+  std::string_view scheme;
+  std::string_view authority;  // empty also when the URL has none
+  std::string_view path;
+};
+
+// Splits "scheme://authority/path" or "scheme:path", leaving out a query and a fragment; nothing
+// when the text has no scheme.
+std::optional<URLParts> SplitURL(std::string_view text) {
+  // A colon after any of the other delimiters belongs to a later part and ends no scheme.
+  size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || text[colon] != ':') {
+    return std::nullopt;
+  }
+  URLParts parts;
+  parts.scheme = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  // Splitting comes before decoding: a bare ? or # ends the path, while %3F and %23 are
+  // characters of a name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    size_t end = std::min(rest.find('/'), rest.size());
+    parts.authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// "file://localhost/path" and "file:/path" name the same file as "file:///path".
+bool IsLocalAuthority(std::string_view authority) {
+  return authority.empty() || EqualIgnoringCase(authority, kLocalHost);
+}
+
 }  // namespace
 
 CFURL::CFURL(CFStringRef string) : string_(CFRef<CFStringRef>::adopt(CFStringCreateCopy(string))) {}
@@ -71,7 +121,9 @@
   if (bytes.empty() || bytes.front() != '/') {
     return nullptr;
   }
+  // The authority stays empty, so the path follows the two slashes directly.
   std::string url(kFileScheme);
+  url += "://";
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
     if (KeptInPath(byte)) {
@@ -110,19 +162,17 @@
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url) {
+  // Must outlive parts, which points into it.
   std::string text = CFStringToStdString(CFURLGetString(url));
-  if (!text.starts_with(kFileScheme)) {
+  std::optional<URLParts> parts = SplitURL(text);
+  if (!parts || !EqualIgnoringCase(parts->scheme, kFileScheme) || !IsLocalAuthority(parts->authority)) {
     return nullptr;
   }
-  std::string_view rest = std::string_view(text).substr(kFileScheme.size());
-  // "file://localhost/path" names the same file as "file:///path".
-  if (rest.starts_with("localhost/")) {
-    rest.remove_prefix(std::string_view("localhost").size());
-  }
-  if (!rest.starts_with('/')) {
+  // Turns down a missing path and a relative one, as in "file:name".
+  if (!parts->path.starts_with('/')) {
     return nullptr;
   }
-  std::optional<std::string> path = PercentDecode(rest);
+  std::optional<std::string> path = PercentDecode(parts->path);
   if (!path) {
     return nullptr;
   }
